When a test fails over an assembly, its message often does not say why. An assembly that is not clean can give an empty error text, and the error lines name source lines in a temporary folder that is usually gone by then. A rerun with warnings on that times out shows only the console output. A misspelt symbol gets no hint, a garbled hex record is misread or throws a bare exception, and a missing listing looks like one without a word count. Failure messages should carry enough to find the cause from the test log alone. Results of sound assemblies stay as they are.

The common thread here is what a person reads in the log after a test fails. Tests build this record, ask it whether the assembly is clean, and print `ErrorText` when it is not. The simulator code, for instance, reports a missing .cod followed by `ErrorText`. So that string has to be useful precisely when something has gone wrong.

At present `ErrorText` is `message` followed by each line of `errorFile`, and nothing more. `Clean` looks at four things: `ran`, `exitStatus`, `errorLines` and the existence of the .cod. An assembly can therefore fail on the exit status or on the missing .cod while `message` and `errorFile` are both empty. The failure then prints an empty string, although the record holds the facts that explain it.

I want to fill exactly that hole and not repeat what is already said. A small helper, `SilentFailure`, returns a sentence only when neither the message nor the error lines explain the result. If the run did not finish and there is a message, the message stands alone. If error lines exist after a finished run, they are the explanation. What remains is a missing message, a non-zero status without error lines, and a missing .cod after a run with status 0. A clean assembly gets no such sentence.

As an example, take a finished run with `exitStatus` 0, no error file lines and no .cod. Today `Clean` is false and `ErrorText` is the empty string. With the helper, the text says that the assembler ended without errors but left no .cod, and it gives the path it expected. With `exitStatus` 1 and no error lines, the text gives the status and names the error file that should have held them.

The second weakness is that an error line only points at its source. It probably looks like "Error[113]   /tmp/x/P.ASM 12 : Symbol not previously defined (count).", and the generated .ASM lives in a private temporary folder that is removed when the test ends, unless an environment variable keeps it. Line 12 is then nowhere to be found. While `ErrorText` is being built the file usually still exists, so this is the moment to quote it.

`QuoteSource` takes the path and the line number out of an error line and returns that source line, marked, with up to two neighbours on each side. The exact format of the assembler's error lines is an assumption of mine, so the pattern fails softly: a line it does not match, or a file that cannot be read, simply yields no quote, and the error line still appears as it does now. The number is limited to nine digits so that the conversion cannot overflow.

The path may be absolute or relative. Joining an absolute path to a folder with `std::filesystem::path` gives the absolute path back, so one loop over the .ASM's folder and the INC folder serves both kinds. I considered reading the source in advance and storing it in the record, but that would cost every passing test a read and would need a new member in the header. Reading it on demand costs only a test that asks for `ErrorText` something.

A program with hundreds of errors should not flood the log, so I stop quoting after ten error lines that could be quoted. The remaining error lines are still printed in full. Quotes come directly after the line they belong to, and the existing text keeps its order, so a caller that searches `ErrorText` for a substring of the message or the error file still finds it.

`AssembleWithWarnings` has its own version of the problem. It prefers the console text and falls back on `run.error` only when the console file cannot be read. If gpasm is ended at its time limit, the console file is probably there, so the message is whatever was printed up to then and the timeout is not mentioned. If the console file is empty, the message is empty as well.

For a run that did not exit, the message should therefore start with how it ended, add the process error if there is one, and then give the console text. For a run that exited, nothing changes: the console text is the message, and `run.error` still stands in when the file is unreadable. That matters because tests look for warnings in this message.

`SymbolTable::Value` reports only that a name is not in the listing. The two usual causes are a misspelt or renamed label and a listing that gave no symbols at all, and they call for different fixes. An empty table is now named as such. Otherwise up to three close names are offered, ranked by edit distance without regard to case, and limited to a third of the name's length rounded up. For "coutn" in a table that holds "count", the limit is 2 and the distance is 2, so today's "symbol 'coutn' is not in the listing" gains "; close names there: count". The value returned is still 0.

`HexFileBytes` relies on `std::stoul`, which throws when a pair of characters does not begin with a number and quietly stops at the first bad character when it does. In ":02000G000128D5" the low address byte "0G" is read as 0, so the two data bytes land at offset 0 as though the record were sound. With "G0" in that place, the same call throws an exception that names neither the file nor the line. Both cases become a test failure that gives the path, the line number and the character position, which is 7 for the first record, and the record is skipped.

I keep the existing tolerance around that check. A record shorter than its count demands is still skipped without a failure, and so is a line that does not start with a colon. Text after a complete record is still ignored. The checksum is not read today, so I do not judge its characters either; doing so would be a new rule about hex files and not a better message. When the count itself is unreadable, the shortest length of 11 stands in, so the bad character is still reported. `ListingWordsUsed` keeps its wording and only adds that the listing is no existing file when that is the case.

Tests should pin down the cases that are silent today: a record with `ran` set, status 0 and no .cod must give a text that names the .cod path, and one with an error line must contain the marked source line. An error at line 1 and one at the last line should check that the quote stays inside the file. A clean assembly should give the same text as before, and the garbled hex record above should produce one failure and no bytes.

@@ -4,14 +4,20 @@
  * ReadAssemblerOutputs, which derives the output paths from a source path and loads the error
  * lines and symbols. The process result is added afterwards, because the files alone do not tell
  * how the run ended. The map, hex and word-count readers take a path and do not touch that record.
+ * Failure messages are meant to be enough on their own, since the test's folder is usually gone when
+ * they are read: they quote the source an error names and say how a run ended.
  */
 #include <fstream>
 #include "tests/support/Paths.h"
 #include "tests/rig/Assembly.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <strings.h>
+#include <utility>
 
 #include "platform/Assembler.h"
 #include "platform/Files.h"
@@ -21,6 +27,113 @@
 #include "tests/rig/TimeLimits.h"
 
 namespace rig {
+
+namespace {
+
+// How many error lines of one assembly get their source quoted, and how many source lines are shown
+// on each side of the one an error names.
+constexpr std::size_t kQuotedErrors = 10;
+constexpr std::size_t kQuoteMargin = 2;
+// How many close names a failed symbol lookup offers.
+constexpr std::size_t kOfferedNames = 3;
+
+// The number of single characters to insert, delete or replace to turn one name into the other,
+// without regard to case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The symbols closest to a name, the closest first. Those further away than a third of the name's
+// length (rounded up) are left out.
+std::vector<std::string> CloseNames(const std::map<std::string, std::int64_t>& symbols, const std::string& name) {
+  const std::size_t furthest = (name.size() + 2) / 3;
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& [symbol, value] : symbols) {
+    const std::size_t distance = NameDistance(symbol, name);
+    if (distance <= furthest) ranked.emplace_back(distance, symbol);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kOfferedNames) ranked.resize(kOfferedNames);
+  std::vector<std::string> names;
+  for (const auto& [distance, symbol] : ranked) names.push_back(symbol);
+  return names;
+}
+
+// The source lines around the one an error line names, that one marked with '>'; empty when the
+// line names none or its file cannot be read. A relative path is looked for in the .ASM's folder,
+// then in the INC folder.
+std::string QuoteSource(const std::string& errorLine, const std::string& asmFolder) {
+  // "Error[113]   /tmp/x/P.ASM 12 : Symbol not previously defined (count)." gives the path and 12.
+  static const Pattern place(R"(^Er\S*\s+(.+?)\s+([0-9]{1,9})\s*:.*$)");
+  std::vector<std::string> match;
+  if (!place.Match(errorLine, &match)) return {};
+  const std::size_t wanted = std::stoul(match[2]);
+  for (const std::string& folder : {asmFolder, IncFolder()}) {
+    // Joined to a folder, an absolute path stays as it is.
+    const std::string path = (std::filesystem::path(folder) / match[1]).string();
+    std::vector<std::string> source;
+    if (!platform::FileExists(path) || !platform::LoadTextLines(path, source)) continue;
+    if (wanted == 0 || wanted > source.size()) return {};
+    const std::size_t first = wanted > kQuoteMargin ? wanted - kQuoteMargin : 1;
+    const std::size_t last = std::min(source.size(), wanted + kQuoteMargin);
+    const std::size_t width = std::to_string(last).size();
+    std::string quote;
+    for (std::size_t n = first; n <= last; ++n) {
+      std::string number = std::to_string(n);
+      number.insert(0, width - number.size(), ' ');
+      quote += (n == wanted ? "\n  > " : "\n    ") + number + " | " + source[n - 1];
+    }
+    return quote;
+  }
+  return {};
+}
+
+// What keeps an assembly from being clean when neither its message nor its error lines tell; empty
+// when they do, and for a clean one.
+std::string SilentFailure(const Assembly& assembly) {
+  if (!assembly.ran) return assembly.message.empty() ? "no finished run of the assembler is recorded" : "";
+  if (!assembly.errorLines.empty()) return {};
+  if (assembly.exitStatus != 0) {
+    return "the assembler ended with status " + std::to_string(assembly.exitStatus) +
+           " but left no error line in " + assembly.errPath;
+  }
+  if (!platform::FileExists(assembly.codPath)) {
+    return "the assembler ended without errors but left no " + assembly.codPath;
+  }
+  return {};
+}
+
+// How a process came to its end, with the process layer's reason when it gives one.
+std::string EndingText(const platform::ProcessRequest& request, const platform::ProcessResult& run) {
+  std::string text = request.program;
+  switch (run.outcome) {
+    case platform::ProcessOutcome::Exited: text += " ended with status " + std::to_string(run.exitCode); break;
+    case platform::ProcessOutcome::Signalled: text += " was ended by signal " + std::to_string(run.signal); break;
+    case platform::ProcessOutcome::NotFound: text += " was not found"; break;
+    case platform::ProcessOutcome::CouldNotStart: text += " could not be started"; break;
+    case platform::ProcessOutcome::TimedOut:
+      text += " ran past its limit of " + std::to_string(static_cast<int>(request.timeLimitSeconds)) + " seconds";
+      break;
+    case platform::ProcessOutcome::Stopped: text += " was stopped on request"; break;
+  }
+  if (!run.error.empty()) text += ": " + run.error;
+  return text;
+}
+
+} // namespace
 
 std::string IncFolder() { return std::string(TAVRIN_BINARY_DIR) + "/INC"; }
 
@@ -41,9 +154,13 @@
 std::int64_t SymbolTable::Value(const std::string& name) const {
   std::optional<std::int64_t> value = Find(name);
   if (!value) {
+    std::string hint;
+    if (symbols_.empty()) hint = "; no symbols were read from it at all";
+    for (const std::string& close : CloseNames(symbols_, name))
+      hint += (hint.empty() ? "; close names there: " : ", ") + close;
     // The failure is recorded without leaving the test, so the caller goes on with the 0 returned
     // below.
-    ADD_FAILURE() << "symbol '" << name << "' is not in the listing";
+    ADD_FAILURE() << "symbol '" << name << "' is not in the listing" << hint;
     return 0;
   }
   return *value;
@@ -84,7 +201,16 @@
 
 std::string Assembly::ErrorText() const {
   std::string text = message;
-  for (const std::string& line : errorFile) text += "\n" + line;
+  const std::string asmFolder = platform::FolderOf(asmPath);
+  std::size_t quoted = 0;
+  for (const std::string& line : errorFile) {
+    text += "\n" + line;
+    if (quoted == kQuotedErrors) continue;
+    const std::string quote = QuoteSource(line, asmFolder);
+    if (!quote.empty()) ++quoted;
+    text += quote;
+  }
+  if (const std::string reason = SilentFailure(*this); !reason.empty()) text += "\n" + reason;
   return text;
 }
 
@@ -145,8 +271,12 @@
   Assembly assembly = ReadAssemblerOutputs(stem);
   assembly.ran = run.outcome == platform::ProcessOutcome::Exited;
   assembly.exitStatus = run.exitCode;
-  // The console text is preferred; the process error stands in when that file cannot be read.
-  assembly.message = platform::ReadWholeFile(gpasm.outputFile).value_or(run.error);
+  // For a run that exited the message is the console text; the process error stands in when that
+  // file cannot be read. For any other run it begins with how the run ended, which the console text
+  // does not tell.
+  const std::optional<std::string> console = platform::ReadWholeFile(gpasm.outputFile);
+  assembly.message = assembly.ran ? console.value_or(run.error) : EndingText(gpasm, run);
+  if (!assembly.ran && console && !console->empty()) assembly.message += "\n" + *console;
   return assembly;
 }
 
@@ -183,17 +313,29 @@
   std::vector<std::string> lines;
   if (!platform::LoadTextLines(path, lines)) return bytes;
   std::uint32_t base = 0;
+  std::size_t lineNumber = 0;
   for (const std::string& line : lines) {
+    ++lineNumber;
     // The shortest record has 11 characters: the colon and two digits each for count, two address
     // bytes, type and checksum.
     if (line.size() < 11 || line[0] != ':') continue;
     // Byte i of the record sits after the colon at 1 + 2 * i, so byteAt(4), the first data byte,
     // is read from characters 9 and 10.
     auto byteAt = [&line](std::size_t i) { return static_cast<std::uint32_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16)); };
+    // The first character after the colon that is no hex digit. Where it falls in the count, at 1
+    // or 2, the shortest record's length stands in for the unknown one.
+    const std::size_t bad = std::min(line.find_first_not_of("0123456789ABCDEFabcdef", 1), line.size());
+    const std::size_t length = bad < 3 ? 11 : 11 + 2 * byteAt(0);
+    // A record cut short is skipped whole: a count of 16 needs 43 characters.
+    if (line.size() < length) continue;
+    // The checksum, the record's last two characters, is not read and so not judged here.
+    if (bad < length - 2) {
+      ADD_FAILURE() << path << " line " << lineNumber << ": character " << bad + 1
+                    << " is no hex digit in \"" << line << "\"";
+      continue;
+    }
     const std::uint32_t count = byteAt(0), type = byteAt(3);
     const std::uint32_t offset = byteAt(1) << 8 | byteAt(2);
-    // A record cut short is skipped whole: a count of 16 needs 43 characters.
-    if (line.size() < 11 + 2 * count) continue;
     // The base holds for the data records that follow until another one replaces it. Type 4 gives
     // the upper 16 bits, so 0030 makes 0x300000; type 2 gives a segment, so 1000 makes 0x10000.
     if (type == 4) base = (byteAt(4) << 8 | byteAt(5)) << 16;
@@ -213,7 +355,10 @@
   // from a figure of 0.
   while (std::getline(in, line))
     if (line.rfind(kFigure, 0) == 0) words = static_cast<std::uint32_t>(std::stoul(line.substr(kFigure.size())));
-  if (!words) ADD_FAILURE() << "no \"" << kFigure << "\" line in " << lstPath;
+  if (!words) {
+    ADD_FAILURE() << "no \"" << kFigure << "\" line in " << lstPath
+                  << (platform::FileExists(lstPath) ? "" : ", which is no existing file");
+  }
   return words.value_or(0);
 }
 
